The filed fields of an alignment label are spelled out by hand three times: when a label is copied, when it is written and when it is read. A field missed in the copy is lost without notice, and one missed or misplaced in the reader shifts everything after it. Adding a field to the record should take a single entry that all three follow, and the build should refuse entries whose versions are out of order or newer than the current one. A field whose read fails should keep its value, whatever its type. Version 1 and 2 records must keep their exact layout and meaning.

The label's state is filed as fifteen fields, and the present code names them in three separate places. `copyFields` assigns them one by one from the source, `dwgOutFields` writes them one by one, and `readFields` reads them back. Nothing connects the three sequences except comments. The one above `copyFields` says outright that a field left out there is lost from copies without notice.

The mistakes this invites differ in how they show. A field missing from `copyFields` compiles and gives a copy holding a default value. That matters in practice, because the label set stores copies made with the copy constructor. A field written but not read is worse: the reader takes the next item for the wrong field, and when two neighbours have the same type, as `m_dRotation` and `m_dStation` do, the filer has no way to object.

The version rule is also expressed only by position. `readFields` returns early for version 0, reads six fields, returns early for version 1, and then reads nine more. Whoever adds a version 3 has to place another early return correctly, and the writer shows no trace of which field came with which version.

I want one list that carries, for each field, the first version that has it, the way it is filed, and the member. The three functions then expand that list with different actions: assign, write, or read when the record's version is high enough. The order of the record becomes the order of the list, so the reader and the writer cannot disagree about it.

The natural C++ form would be a function template that visits the members, but the members are private, and a free function in the `vdRsAlignmentLabel` namespace may not name them. Giving it access would mean changing the class declaration, and with it every module that includes it, for something that concerns only this implementation. A list macro expanded inside the member functions has the access it needs. I don't reach for macros gladly, but here it is the only form that really leaves a single list. Passing fifteen references to a shared helper would just move the duplication to the call sites.

To keep the macro small, it holds no logic. Each way of filing is an ordinary struct with a `write` and a `read`, so the conversion in one direction stands next to its inverse. There are seven: 32-bit integer, kind, flag, double, point, string and soft pointer. The flag needs its own struct even though `m_nFixedXY` is an `int`, because it is filed as a Boolean; choosing by C++ type alone would file it as an integer and lose the reduction to 0 or 1. The integer struct is a template over the member's type, since `m_nEntityNumber` is a `long` and the other two are `int`.

The kind is the one field whose meaning depends on the version, so every `read` receives the version and only `KindItem` uses it. Take a version-1 record whose type byte is 38. The present code passes it through `renumberedKind` and stores `kStyleLabelCurve`. The new code does the same inside `KindItem::read`. In a version-2 record the same byte is cast directly and gives the station-offset kind, before and after.

The same version-1 record shows the skipping. Today the function returns after `m_dEntityParam`, so name, description, dragged position and the rest keep what the label held. With the list, those nine entries carry version 2, the test `version >= 2` is false for each of them, and no filer call is made. The function then reaches the same `filerStatus()` answer, with the stream standing right after the parameter. For version 0 even the entries marked 1 are skipped, so the separate early return is no longer needed.

The treatment of failed reads is uneven at present. Integers, the flag, the kind and the ids go through a local and are stored only on success, while points and doubles are read straight into the member and strings are assigned whatever `vdstReadString` gives. The filer gives zero values once it has failed, so if the data ends before `m_dRotation`, a rotation of 1.5 becomes 0 while `m_nIndexPI` keeps its value. With the new structs both keep what they held. For a string I check `filerStatus()` after the read, because `vdstReadString` returns the text and not a status; the status is sticky, so it reports a failure in that very read.

A caller of `dwgInFields` should see no difference from this, since a refused read already restores the label through `readWhole`. What changes is the state `readFields` leaves behind before that restoration, which is now the same for every type. The comment above `readFields` should say so, and still insist that it be called only through `dwgInFields`, because the fields read before the failure are new by then.

A single list opens one new way to go wrong: an entry can carry the wrong version. An entry dated 3 while `kCurrentVersionNumber` is still 2 would be written but never read back, and a version-1 entry after the version-2 ones is almost certainly a mistake. Both can be checked at compile time by a `constexpr` function that walks the version column and is used in a `static_assert`. It starts from 1, so an entry dated 0 is refused too. I compare the last version with "not greater than" the current one and not with "equal", because a future version might change something other than the list of fields.

What the check cannot catch is an entry moved among others of the same version, or one filed in a different way than before. Either would break saved drawings while copies and round trips in the new build still worked. The comment at the list has to warn about that, and only a test against a fixed record can really guard it.

On the writing side nothing changes in the stream. The base part, the version number and the fifteen items go out in the same order and with the same calls, including the cast of the kind to one byte and of the element number to `Int32`. The individual writes stay unchecked, and the filer's status at the end remains the answer.

For tests, I would pin a version-2 record item by item with a distinct value in every field, and not just a round trip, because a round trip passes even when the order has changed. A handmade version-1 record with type byte 37 should give `kStyleLabelTangent`, leave a previously set name and rotation alone, and leave a marker item filed after it still readable. A copy of a label with every field set should match its source, and a record cut off before the rotation should leave the label as it was.

@@ -3,8 +3,9 @@
  * texts, dragged position and rotation. A constructor or one of the anchor setters picks the kind,
  * and accessors reach the single fields behind a read or write check. Ids are stored as given and
  * tested only when alignment(), profile1() or profile2() is asked, by opening the object for a
- * moment. dwgOutFields and readFields must agree field for field and in order; readFields also
- * takes the shorter version-1 record, whose kinds go through renumberedKind.
+ * moment. VDRS_ALIGNMENT_LABEL_FIELDS lists the filed fields in the order of the record, and
+ * copyFields, dwgOutFields and readFields all follow that list. readFields also takes the shorter
+ * version-1 record, whose kinds go through renumberedKind.
  */
 #include "VdRsAlignmentLabel.h"
 
@@ -19,6 +20,27 @@
 #include "rx/acrxRegistry.h"
 
 #include <cmath>
+
+// The filed fields of this class in the order in which the record holds them. Each entry gives the
+// first version whose records have the field, the item that files it, and the member. A new field
+// goes to the end, under a new version number. An entry that moves among the others, or gets
+// another item, makes the drawings saved before it unreadable, and no check here can tell.
+#define VDRS_ALIGNMENT_LABEL_FIELDS(FIELD)       \
+    FIELD(1, Int32Item, m_nNumber)               \
+    FIELD(1, KindItem, m_eType)                  \
+    FIELD(1, Point2dItem, m_ptPosition)          \
+    FIELD(1, FlagItem, m_nFixedXY)               \
+    FIELD(1, Int32Item, m_nEntityNumber)         \
+    FIELD(1, DoubleItem, m_dEntityParam)         \
+    FIELD(2, StringItem, m_strName)              \
+    FIELD(2, StringItem, m_strDescription)       \
+    FIELD(2, Point2dItem, m_ptDraggedPosition)   \
+    FIELD(2, DoubleItem, m_dRotation)            \
+    FIELD(2, DoubleItem, m_dStation)             \
+    FIELD(2, SoftPointerItem, m_idAlignment)     \
+    FIELD(2, SoftPointerItem, m_idProfile1)      \
+    FIELD(2, SoftPointerItem, m_idProfile2)      \
+    FIELD(2, Int32Item, m_nIndexPI)
 
 namespace vdRsAlignmentLabel
 {
@@ -54,6 +76,123 @@
 }
 } // namespace vdRsAlignmentLabel
 
+namespace vdRsAlignmentLabel
+{
+// The items: each files one sort of field and reads it back. Every read goes through a local and
+// stores the value only when that read succeeded, so a failed one leaves the field as it was. The
+// version is that of the record being read.
+
+// Whole numbers, int or long in the label and 32 bits in the record.
+struct Int32Item
+{
+    template <class T> static void write(AcDbDwgFiler* filer, T value)
+    {
+        filer->writeInt32(static_cast<Adesk::Int32>(value));
+    }
+    template <class T> static void read(AcDbDwgFiler* filer, Adesk::UInt32, T& value)
+    {
+        Adesk::Int32 filed = 0;
+        if (filer->readInt32(&filed) == Acad::eOk)
+            value = filed;
+    }
+};
+
+// One byte holds the kind, so its number must stay at 255 or below; the present ones, 34 to 43,
+// fit.
+struct KindItem
+{
+    static void write(AcDbDwgFiler* filer, VdAg::StyleType kind)
+    {
+        filer->writeUInt8(static_cast<Adesk::UInt8>(kind));
+    }
+    // In a version-1 record the byte 37 becomes kStyleLabelTangent; from version 2 on the byte is
+    // the kind itself.
+    static void read(AcDbDwgFiler* filer, Adesk::UInt32 version, VdAg::StyleType& kind)
+    {
+        Adesk::UInt8 filed = 0;
+        if (filer->readUInt8(&filed) == Acad::eOk)
+            kind = version == 1 ? renumberedKind(filed) : static_cast<VdAg::StyleType>(filed);
+    }
+};
+
+// Only zero or non-zero survives filing: a flag of 5 is written as true and comes back as 1.
+struct FlagItem
+{
+    static void write(AcDbDwgFiler* filer, int flag) { filer->writeBoolean(flag != 0); }
+    static void read(AcDbDwgFiler* filer, Adesk::UInt32, int& flag)
+    {
+        Adesk::Boolean filed = false;
+        if (filer->readBoolean(&filed) == Acad::eOk)
+            flag = filed ? 1 : 0;
+    }
+};
+
+struct DoubleItem
+{
+    static void write(AcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+    static void read(AcDbDwgFiler* filer, Adesk::UInt32, double& value)
+    {
+        double filed = 0.0;
+        if (filer->readDouble(&filed) == Acad::eOk)
+            value = filed;
+    }
+};
+
+struct Point2dItem
+{
+    static void write(AcDbDwgFiler* filer, const AcGePoint2d& point) { filer->writePoint2d(point); }
+    static void read(AcDbDwgFiler* filer, Adesk::UInt32, AcGePoint2d& point)
+    {
+        AcGePoint2d filed = point;
+        if (filer->readPoint2d(&filed) == Acad::eOk)
+            point = filed;
+    }
+};
+
+struct StringItem
+{
+    static void write(AcDbDwgFiler* filer, const CString& text) { filer->writeString(text); }
+    // vdstReadString answers the text and no status, so the filer is asked whether it arrived.
+    static void read(AcDbDwgFiler* filer, Adesk::UInt32, CString& text)
+    {
+        const CString filed = vdstReadString(filer);
+        if (filer->filerStatus() == Acad::eOk)
+            text = filed;
+    }
+};
+
+// Soft pointers let the ids be translated when the drawing is copied or inserted, without making
+// the label the owner of what they name.
+struct SoftPointerItem
+{
+    static void write(AcDbDwgFiler* filer, const AcDbObjectId& id) { filer->writeSoftPointerId(id); }
+    static void read(AcDbDwgFiler* filer, Adesk::UInt32, AcDbObjectId& id)
+    {
+        AcDbSoftPointerId filed;
+        if (filer->readSoftPointerId(&filed) == Acad::eOk)
+            id = filed;
+    }
+};
+
+// Whether the versions in the field list start at 1 or above, never fall from one entry to the
+// next, and do not pass the current version, whose fields are the last that readFields takes.
+constexpr bool fieldVersionsInOrder()
+{
+#define VDRS_FIELD_VERSION(since, Item, member) since,
+    constexpr Adesk::UInt32 versions[] = {VDRS_ALIGNMENT_LABEL_FIELDS(VDRS_FIELD_VERSION)};
+#undef VDRS_FIELD_VERSION
+    Adesk::UInt32 last = 1;
+    for (const Adesk::UInt32 since : versions)
+    {
+        if (since < last)
+            return false;
+        last = since;
+    }
+    return last <= VdRsAlignmentLabel::kCurrentVersionNumber;
+}
+static_assert(fieldVersionsInOrder(), "the field list and kCurrentVersionNumber do not agree");
+} // namespace vdRsAlignmentLabel
+
 // The undefined point replaces the member's default of (0, 0), which would read as a label dragged
 // to the origin.
 VdRsAlignmentLabel::VdRsAlignmentLabel(AcDbObject* owner)
@@ -113,25 +252,12 @@
 
 VdRsAlignmentLabel::~VdRsAlignmentLabel() = default;
 
-// Lists the filed fields by hand: a field added to the class must be added here as well as to
-// dwgOutFields and readFields, or copies lose it without notice.
+// Copies the members themselves and not their filed form, so a fixedXY flag of 5 stays 5 here.
 void VdRsAlignmentLabel::copyFields(const VdRsAlignmentLabel& source)
 {
-    m_nNumber = source.m_nNumber;
-    m_eType = source.m_eType;
-    m_ptPosition = source.m_ptPosition;
-    m_nFixedXY = source.m_nFixedXY;
-    m_nEntityNumber = source.m_nEntityNumber;
-    m_dEntityParam = source.m_dEntityParam;
-    m_strName = source.m_strName;
-    m_strDescription = source.m_strDescription;
-    m_ptDraggedPosition = source.m_ptDraggedPosition;
-    m_dRotation = source.m_dRotation;
-    m_dStation = source.m_dStation;
-    m_idAlignment = source.m_idAlignment;
-    m_idProfile1 = source.m_idProfile1;
-    m_idProfile2 = source.m_idProfile2;
-    m_nIndexPI = source.m_nIndexPI;
+#define VDRS_COPY_FIELD(since, Item, member) member = source.member;
+    VDRS_ALIGNMENT_LABEL_FIELDS(VDRS_COPY_FIELD)
+#undef VDRS_COPY_FIELD
 }
 
 // The anchor setters change only the fields of their own kind, and those of the former anchor
@@ -402,8 +528,8 @@
 }
 
 // The base part goes first, ahead of this class's version, and readFields takes them in the same
-// order. The later writes are not checked one by one, since the filer's status at the end tells
-// whether one failed.
+// order. The listed fields follow, whatever version they came with. Their writes are not checked
+// one by one, since the filer's status at the end tells whether one failed.
 Acad::ErrorStatus VdRsAlignmentLabel::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
@@ -412,26 +538,9 @@
         return es;
     if ((es = filer->writeUInt32(kCurrentVersionNumber)) != Acad::eOk)
         return es;
-    filer->writeInt32(m_nNumber);
-    // One byte holds the kind, so its number must stay at 255 or below; the present ones, 34 to
-    // 43, fit.
-    filer->writeUInt8(static_cast<Adesk::UInt8>(m_eType));
-    filer->writePoint2d(m_ptPosition);
-    // Only zero or non-zero survives filing: a flag of 5 is written as true and comes back as 1.
-    filer->writeBoolean(m_nFixedXY != 0);
-    filer->writeInt32(static_cast<Adesk::Int32>(m_nEntityNumber));
-    filer->writeDouble(m_dEntityParam);
-    filer->writeString(m_strName);
-    filer->writeString(m_strDescription);
-    filer->writePoint2d(m_ptDraggedPosition);
-    filer->writeDouble(m_dRotation);
-    filer->writeDouble(m_dStation);
-    // Soft pointers let the ids be translated when the drawing is copied or inserted, without
-    // making the label the owner of what they name.
-    filer->writeSoftPointerId(m_idAlignment);
-    filer->writeSoftPointerId(m_idProfile1);
-    filer->writeSoftPointerId(m_idProfile2);
-    filer->writeInt32(m_nIndexPI);
+#define VDRS_WRITE_FIELD(since, Item, member) vdRsAlignmentLabel::Item::write(filer, member);
+    VDRS_ALIGNMENT_LABEL_FIELDS(VDRS_WRITE_FIELD)
+#undef VDRS_WRITE_FIELD
     return filer->filerStatus();
 }
 
@@ -445,8 +554,8 @@
         [this](AcDbDwgFiler* out) { return VdRsAlignmentLabel::dwgOutFields(out); });
 }
 
-// Overwrites the fields one after another as they arrive, so a failure midway leaves a mix of old
-// and new values. Call it only through dwgInFields.
+// Stores each field as soon as it has arrived, so a failure midway leaves the fields before it new
+// and the rest as they were. Call it only through dwgInFields, which undoes such a half-done read.
 Acad::ErrorStatus VdRsAlignmentLabel::readFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
@@ -460,50 +569,16 @@
     // unknown here.
     if (version > kCurrentVersionNumber)
         return Acad::eMakeMeProxy;
-    // Version 0 has no fields of this class after its number, so the label keeps what it held.
-    if (version == 0)
-        return filer->filerStatus();
-
-    // Integers, flags and ids pass through a local and are stored only when their own read
-    // succeeded. The local also bridges the filed width and the member's type.
-    Adesk::Int32 number = 0;
-    if (filer->readInt32(&number) == Acad::eOk)
-        m_nNumber = number;
-    Adesk::UInt8 type = 0;
-    // In a version-1 record the byte 37 becomes kStyleLabelTangent; from version 2 on the byte is
-    // the kind itself.
-    if (filer->readUInt8(&type) == Acad::eOk)
-        m_eType =
-            version == 1 ? vdRsAlignmentLabel::renumberedKind(type) : static_cast<VdAg::StyleType>(type);
-    filer->readPoint2d(&m_ptPosition);
-    Adesk::Boolean flag = false;
-    if (filer->readBoolean(&flag) == Acad::eOk)
-        m_nFixedXY = flag ? 1 : 0;
-    Adesk::Int32 entityNumber = 0;
-    if (filer->readInt32(&entityNumber) == Acad::eOk)
-        m_nEntityNumber = entityNumber;
-    filer->readDouble(&m_dEntityParam);
-    // Reading on would take bytes that belong to whatever the drawing filed after this record.
-    if (version == 1)
-        return filer->filerStatus();
-
-    m_strName = vdstReadString(filer);
-    m_strDescription = vdstReadString(filer);
-    filer->readPoint2d(&m_ptDraggedPosition);
-    filer->readDouble(&m_dRotation);
-    filer->readDouble(&m_dStation);
-    // One local serves three ids in turn. Since each is stored only after its own successful read,
-    // a failed read cannot hand the alignment's id to a profile.
-    AcDbSoftPointerId id;
-    if (filer->readSoftPointerId(&id) == Acad::eOk)
-        m_idAlignment = id;
-    if (filer->readSoftPointerId(&id) == Acad::eOk)
-        m_idProfile1 = id;
-    if (filer->readSoftPointerId(&id) == Acad::eOk)
-        m_idProfile2 = id;
-    Adesk::Int32 indexPI = 0;
-    if (filer->readInt32(&indexPI) == Acad::eOk)
-        m_nIndexPI = indexPI;
+    // A field that came with a later version than the record's is passed over and keeps what it
+    // held. Reading it would take bytes that belong to whatever the drawing filed after this
+    // record. A version-0 record has none of the fields.
+#define VDRS_READ_FIELD(since, Item, member)                    \
+    if (version >= since)                                       \
+    {                                                           \
+        vdRsAlignmentLabel::Item::read(filer, version, member); \
+    }
+    VDRS_ALIGNMENT_LABEL_FIELDS(VDRS_READ_FIELD)
+#undef VDRS_READ_FIELD
     return filer->filerStatus();
 }
 
